The drawing tests leave gaps around odd input. Nothing measures a string with a zero byte in it or one that mixes characters with and without a glyph for height. Reads outside a glyph's cell are probed at three coordinates of one letter, none of them above the cell. No test builds an oval from an empty or flat box or from a negative height, and polygons with no values, one value or five values go unchecked. Please cover these cases so that a slip in the bounds or counts shows up. The drawing layer itself should not change.

The drawing layer takes whatever numbers and strings its callers hand it, so its behaviour at the limits matters as much as its behaviour on ordinary input. The present checks touch some of those limits but stop short of others. The need here is for coverage: I know of no wrong result, and every new expectation has to follow from what the headers promise or from checks that already stand. So only the tests change.

For text, the header says that text_width is 8 per character with a glyph and that text_height is 16 when at least one character has one. The current checks show that a string made up entirely of glyphless characters is 0 high. They do not show the mixed case, nor a zero byte inside the string. A zero byte is worth pinning because a loop that treats the text as a C string would stop there. With std::string("a\0b", 3) such a loop would give 8, while the promised width is 16. For height I put the glyphless character first, so that an implementation looking only at the first character would fail. One of the strings has a space as its only glyph, because a space has a glyph even though it shows nothing.

For glyph_pixel, the existing probes are (-1, 5), (8, 5) and (3, 16), all on 'A'. A negative y is absent, and a single pixel is weak evidence in any case. Glyph rows are probably stored one after another, so an unguarded y of 16 would read the top row of the next glyph. In most fonts that row is blank, and the probe would then pass for the wrong reason. Reading a whole cell away is much stronger: y + glyph_height would land on every row of the neighbouring glyph, and GlyphsAreDistinct is no help there because it concerns rows inside the cell.

I therefore sweep one full cell above, below, left and right of each code from 33 to 126 and count the lit pixels, which must come to 0. I keep a counter per character and assert once on it, instead of asserting on each pixel, so that a failure names the character code and does not flood the output. The existing three probes stay, since they are short and document the exact edges.

For ovals, the header gives the count as max(12, |a| + |b|), capped and rounded down to a multiple of 4. A box of 0 by 0 gives 0 for the sum, so the minimum of 12 applies and the vector holds 24 floats. All offsets from the anchor are zero, so every vertex must be (5, 7) for an oval anchored there, even with a scale of 2 and 3. A box of 40 by 0 has half-widths 20 and 0, which makes 20 vertices and 40 floats. These lie on the line y = 20, starting at x = 50 and reaching x = 10 halfway round.

The sign of the height also deserves a check. If the half-sizes were added with their signs, a 20 by -20 box would sum to 0 and fall back to 12 vertices, or 24 floats, instead of the expected 40. With both sizes negative the signed sum would be -20, with the same wrong fallback. I assert only the count for negative sizes, because the header states the count in absolute values but says nothing explicit about where the vertices of such a box lie.

For polygons, the test sends two points and seven values, and expects be.drawn to stay empty. Seven values fail only for being odd, and four only for being too few. I add an empty vector, a single value and five values, which is both odd and too few. The empty vector matters because its data pointer may be null while the count is 0. I also call the pointer overload with an array that holds a full triangle but with counts of 0, 4 and 5, since the count must decide and not the memory behind it.

All of these calls come before the existing EXPECT_TRUE on be.drawn.empty(), so one assertion covers them, and the valid triangle that follows still has to be the only record. The comment there speaks of two points, which becomes too narrow, so it has to say fewer than three. No new include is needed, because std::string and std::vector already reach the file through its headers.

@@ -35,6 +35,13 @@
     // A string in which no character has a glyph is 0 high, not 16, just like the empty string.
     EXPECT_EQ(text_height("\x1f\x80\xff"), 0);
     EXPECT_EQ(text_width(" \x7f"), 16);  // space and 127 have (empty) glyphs
+    // A zero byte has no glyph either, and it does not end the text: a and b both count.
+    EXPECT_EQ(text_width(std::string("a\0b", 3)), 16);
+    EXPECT_EQ(text_width(std::string(3, '\0')), 0);
+    EXPECT_EQ(text_height(std::string(3, '\0')), 0);
+    // One character with a glyph gives the full height, even after one without, and even a space.
+    EXPECT_EQ(text_height(std::string("\0b", 2)), 16);
+    EXPECT_EQ(text_height("\x01 "), 16);
 }
 
 TEST(Font, CoversCodes32To127) {
@@ -56,6 +63,19 @@
     EXPECT_FALSE(glyph_pixel('A', -1, 5));
     EXPECT_FALSE(glyph_pixel('A', 8, 5));
     EXPECT_FALSE(glyph_pixel('A', 3, 16));
+    // A whole cell away on each side is unlit too, where an unchecked read could find the pixels
+    // of a neighbouring glyph.
+    for (int c = 33; c <= 126; ++c) {
+        int stray = 0;
+        for (int y = 0; y < glyph_height; ++y)
+            for (int x = 0; x < glyph_width; ++x) {
+                stray += glyph_pixel(static_cast<char>(c), x, y - glyph_height);
+                stray += glyph_pixel(static_cast<char>(c), x, y + glyph_height);
+                stray += glyph_pixel(static_cast<char>(c), x - glyph_width, y);
+                stray += glyph_pixel(static_cast<char>(c), x + glyph_width, y);
+            }
+        EXPECT_EQ(stray, 0) << "code " << c;
+    }
 }
 
 TEST(Font, GlyphsAreDistinct) {
@@ -129,6 +149,28 @@
     EXPECT_NEAR(v[1], 20 + 3 * 10, 1e-4);
 }
 
+TEST(OvalVertices, EmptyFlatAndNegativeBoxes) {
+    std::vector<float> v;
+    // An empty box gives the fewest vertices, 12, all of them at the anchor whatever the scale.
+    oval_vertices(5, 7, 0, 0, 2, 3, v);
+    ASSERT_EQ(v.size(), 24u);
+    for (std::size_t k = 0; k < v.size(); k += 2) {
+        EXPECT_NEAR(v[k], 5, 1e-4);
+        EXPECT_NEAR(v[k + 1], 7, 1e-4);
+    }
+    // A box without height: a = 20 and b = 0 give 20 vertices, all on the line y = 20.
+    oval_vertices(10, 20, 40, 0, 1, 1, v);
+    ASSERT_EQ(v.size(), 40u);
+    for (std::size_t k = 0; k < v.size(); k += 2) EXPECT_NEAR(v[k + 1], 20, 1e-4);
+    EXPECT_NEAR(v[0], 50, 1e-4);
+    EXPECT_NEAR(v[2 * 10], 10, 1e-4);
+    // A negative height counts by its magnitude, alone or together with a negative width.
+    oval_vertices(0, 0, 20, -20, 1, 1, v);
+    EXPECT_EQ(v.size(), 40u);
+    oval_vertices(0, 0, -20, -20, 1, 1, v);
+    EXPECT_EQ(v.size(), 40u);
+}
+
 class Drawing : public ::testing::Test {
 protected:
     headless_backend be;
@@ -141,7 +183,15 @@
 TEST_F(Drawing, PolygonsNeedThreePointsAndWholePairs) {
     draw_poly({0, 0, 10, 0});
     draw_poly({0, 0, 10, 0, 5, 5, 7});
-    // Two points, or an odd number of values, are dropped without any record.
+    draw_poly({});
+    draw_poly({7});
+    draw_poly({0, 0, 10, 0, 5});
+    // The count decides, even when the array behind it holds a whole triangle.
+    const float triangle[] = {0, 0, 10, 0, 5, 5};
+    draw_poly(triangle, 0);
+    draw_poly(triangle, 4);
+    draw_poly(triangle, 5);
+    // Fewer than three points, or an odd number of values, are dropped without any record.
     EXPECT_TRUE(be.drawn.empty());
     draw_poly({0, 0, 10, 0, 5, 5});
     ASSERT_EQ(be.drawn.size(), 1u);
